The end-to-end rig waits for its child processes with limits that suit an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded runner, a healthy sample-catalogue maker or upgrade server can overrun them, and the test then fails as if the program were broken. Let whoever runs the tests lengthen the rig's waits by setting KESTREL_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the waits must stay as they are. Any other value should fail with a clear message rather than be ignored.

Most of the functions here wait on child processes, and the durations are either written into the calls, taken from defaults or passed in by the callers. MakeSampleCatalogue gives the maker 60 s, StopAndCollectSessions allows 10 s of silence between lines, and Finish allows 5 s of silence after its own wait. The constructor of TRigServer calls WaitForLine("listening") without a limit, and StopAndCollectSessions calls Stop() without a grace period. ChildProcess.h declares those defaults as 60 s and 10 s.

The trouble is that an expired limit looks just like a real failure. If the maker needs 90 s under a sanitizer, Wait(std::chrono::seconds(60)) yields an empty optional, the comparison with 0 is false, and MakeSampleCatalogue returns false as though the catalogue could not be made. If the server needs 70 s to print its line, the if in the constructor is not entered and address_ stays empty, which the rest of the program reads as a server that did not start. In Finish, a slow program ends up with status -1.

Raising the constants would help the slow runs but punish the ordinary ones, because a program that really hangs would then hold up every developer for longer. How much slowness to tolerate depends on the environment and not on the test, so an environment variable is the right place for it. An extra parameter on these functions would have to be threaded through each test, and the tests have no better knowledge of the machine than the rig has. A single multiplier also keeps the proportions between the limits, which separate variables for the maker, the server and the session waits would not do.

I put the parsing into TimeScale and the multiplication into Scaled, both in an unnamed namespace, so the declared interface does not change. Scaled takes and returns std::chrono::milliseconds, which is the type that NextSession and Finish already receive, and the limits written in seconds convert to it implicitly. With the variable unset, TimeScale returns 1, so Scaled(std::chrono::seconds(60)) is 60000 ms, the same wait as today. With the variable set to 4 it is 240000 ms, and the maker that needs 90 s passes.

The limits that callers pass to NextSession and Finish have to be scaled as well. A test that asks for a session within some number of seconds picked that number for a normal build, so leaving it alone would only move the false failure from the rig's constants to the test's own. For Finish, whose declared default is 180 s, a scale of 4 gives the program 720 s. A test that passes a short limit to show that no session arrives will simply wait longer for the same empty answer when the variable is set.

Stop deserves particular care. Its grace period is the time between SIGTERM and SIGKILL, and a slow server that is killed too early may never write its last session lines, so StopAndCollectSessions would return too few of them. I therefore pass Scaled(std::chrono::seconds(10)) explicitly, which equals the declared default when the scale is 1. The same goes for the 60 s that I now write out for the "listening" line. Repeating the two defaults here means that a later change to them in ChildProcess.h will not reach these calls, which I accept because the limits then stand next to their scaling.

The silence limits in the two reading loops are scaled for the same reason, since a slow writer can pause for longer between lines. ReadLine also returns nothing as soon as the program has closed its output, so a program that has ended normally should not make these loops wait out the longer time. The cost falls on a program that is still running after Finish gives up: with a scale of 4 the final quiet period is 20 s instead of 5 s.

For the value itself, I accept whole numbers from 1 to 100. Numbers below 1 would shorten the waits, which is not the purpose, and the upper bound catches someone who enters milliseconds by mistake. std::from_chars stops at the first character that does not fit, so "2.5" parses as 2 with the end pointer at the dot, and comparing that pointer with the end of the text rejects it. "0", "-3" and "4x" are rejected too. An empty value counts as unset, because CI configurations often pass an undefined setting on as an empty string.

A bad value throws std::runtime_error with the variable's name and the text it held. The other failures here are reported through return values, but falling back to 1 would leave someone puzzled about why the slow run still times out, and returning false or an empty address would blame the maker or the server. In the constructor the exception leaves after process_ has been built, so its destructor still runs and should take the server down.

A test should pin down that "4x" and "0" make MakeSampleCatalogue throw, and that an unset, an empty and a "1" value leave it working as before. The child processes probably inherit the variable, since ChildProcess adds to the test's own environment, so I still have to check that none of the started programs objects to a KESTREL_ name it does not know. The comments that state 60 s, 10 s and 5 s as fixed times need to mention the scale as well, or they would be wrong whenever it is set.

@@ -5,10 +5,44 @@
  * StopAndCollectSessions then take the session lines (those containing " id=") from that same
  * output, so a line consumed by one is not seen by the other. Finish waits for any started program
  * and gathers its status and output into a TRun.
+ *
+ * For slow runs (sanitizers, emulators, loaded machines) the environment variable
+ * KESTREL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits used here,
+ * including those the tests pass in.
  */
 #include "UpgradeRig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of KESTREL_TEST_TIME_SCALE; 1 when it is unset or empty. Any other text than a whole
+// number from 1 to 100 throws, so that a mistyped value does not pass for a slow program.
+int TimeScale() {
+    const char* text = std::getenv("KESTREL_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, scale);
+    if (error != std::errc() || end != valueEnd || scale < 1 || scale > 100)
+        throw std::runtime_error("KESTREL_TEST_TIME_SCALE must be a whole number from 1 to 100, "
+                                 "not \"" + std::string(value) + "\"");
+    return scale;
+}
+
+// The time to really wait where an ordinary run would wait for `limit`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+} // namespace
 
 void WriteCatalogue(const std::string& dir, const std::string& version, const std::string& image,
                     const std::vector<std::string>& moreLines) {
@@ -27,8 +61,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess maker(argv);
     // Wait yields an empty optional on timeout, and that never equals 0, so a maker still running
-    // after 60 s counts as a failure.
-    return maker.Wait(std::chrono::seconds(60)) == 0;
+    // after 60 s (times the scale) counts as a failure.
+    return maker.Wait(Scaled(std::chrono::seconds(60))) == 0;
 }
 
 TRigServer::TRigServer(const std::string& catalogue, const std::vector<std::string>& faults)
@@ -50,21 +84,25 @@
           return argv;
       }()) {
     // "listening 127.x.y.z:5001 http off"
-    if (auto line = process_.WaitForLine("listening")) {
+    if (auto line = process_.WaitForLine("listening", Scaled(std::chrono::seconds(60)))) {
         std::string where = line->substr(line->find(' ') + 1);
         address_ = where.substr(0, where.find(':'));
     }
 }
 
 std::optional<std::string> TRigServer::NextSession(std::chrono::milliseconds limit) {
-    return process_.WaitForLine(" id=", limit);
+    return process_.WaitForLine(" id=", Scaled(limit));
 }
 
 std::vector<std::string> TRigServer::StopAndCollectSessions() {
-    process_.Stop();
+    // A slow server needs a longer grace period too: killed early, it may not log its last
+    // sessions.
+    process_.Stop(Scaled(std::chrono::seconds(10)));
     std::vector<std::string> sessions;
-    // Reading stops once no line arrives for 10 s; lines other than session lines are dropped.
-    while (auto line = process_.ReadLine(std::chrono::seconds(10)))
+    // Reading stops once no line arrives for 10 s (times the scale); lines other than session
+    // lines are dropped.
+    const auto quiet = Scaled(std::chrono::seconds(10));
+    while (auto line = process_.ReadLine(quiet))
         if (line->find(" id=") != std::string::npos)
             sessions.push_back(*line);
     return sessions;
@@ -80,10 +118,12 @@
 
 TRun Finish(ChildProcess& program, std::chrono::milliseconds limit) {
     TRun run;
-    // A program that does not end within the limit leaves status at -1.
-    run.status = program.Wait(limit).value_or(-1);
-    // Standard output is gathered only after the wait, until 5 s pass without a new line.
-    while (auto line = program.ReadLine(std::chrono::seconds(5)))
+    // A program that does not end within the scaled limit leaves status at -1.
+    run.status = program.Wait(Scaled(limit)).value_or(-1);
+    // Standard output is gathered only after the wait, until 5 s (times the scale) pass without a
+    // new line.
+    const auto quiet = Scaled(std::chrono::seconds(5));
+    while (auto line = program.ReadLine(quiet))
         run.out += *line + "\n";
     run.err = program.Stderr();
     return run;
